A number of more than four digits typed in the login's user field is looked up by its last four digits, so 10027 finds student 27, and an access key made of that many digits is not searched as a key. Such a number, leading zeros aside, should be treated as an access key, and the log should note it without its digits. Codes padded with zeros must keep working.

`ConvalidaCodiceVr` chooses between two searches from the typed text alone: `byCode` is true whenever `onlyDigits(user)` holds, and the search text is then `(QStringLiteral("0000") + user).right(4)`. That expression is meant to pad a short code, but it also cuts a long one. The students list stores `Codice` in 4 characters and `Chiave` in up to 15, so a longer number cannot be a code, although it can well be a key. The present test ignores length, so both faults come from the same line.

With "10027" the present lines build "000010027", keep "0027" and look for student 27, whom the person at the keyboard did not name. With the key "20240815" they search the code "0815", so the key's owner is found only by coincidence. Under the new lines both texts have more than four significant digits, so `byCode` is false and the whole text goes to `cercaAllievo` with `PerChiave`. "20240815" then finds the record holding that key, and "10027" finds a student only if it is somebody's key.

I could simply refuse long numbers, but that would leave numeric keys unusable in a field that accepts other keys. Testing `user.size() <= 4` would be shorter, yet it would break "00027", which finds student 27 today. I therefore count digits after the leading zeros, in `isStudentCode`. "00027" has two significant digits and stays a code, and `right(4)` then drops nothing but zeros. An empty text has no significant digits, so it should still take the search by code as "0000", provided `onlyDigits` accepts an empty text, which I take to be so. A key such as "1234" or "00001234" is still read as a code, because nothing in the text tells it apart from one; the key search is for numbers that cannot be codes.

`shownUser` has to follow the same rule. It quotes any text made of digits, on the grounds that a key is something that is not digits, and its comment says that keys are never written to the log. Once a long number counts as a key, quoting it would contradict that comment. The existing text "(non numerico, non registrato)" would be untrue for a number, so I give this case its own wording and keep the old one for texts that are not numeric. The comment above `ConvalidaCodiceVr` also needs to say which digits make a code.

A test should pin "10027" with student 27 in the list and no such key, expecting `ccDenied`, and a student with the key "20240815", who should be found with an empty `KeyText`. It should also check that "27" and "00027" still reach student 27. For the log, "27" should appear in quotes, while the digits of "20240815" should not appear in the line that `shownUser` contributes to.

@@ -69,10 +69,25 @@
     return Opzioni.hooks.arguments ? Opzioni.hooks.arguments() : QCoreApplication::arguments().mid(1);
 }
 
+// Whether a text typed in the user field is a student code: the students list writes codes in four
+// digits, and zeros typed in front of one do not count. A longer number can only be an access key.
+bool isStudentCode(const QString& value) {
+    if (!onlyDigits(value))
+        return false;
+    qsizetype zeros = 0;
+    while (zeros < value.size() && value.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return value.size() - zeros <= 4;
+}
+
 // Keys and the teacher code are secrets: the log tells whether one was typed, never what. A code
-// field holding anything but digits holds a key.
+// field holding anything but a student code holds a key, even when that key is a number.
 QString shownUser(const QString& user) {
-    return onlyDigits(user.trimmed()) ? quoted(user) : QStringLiteral("(non numerico, non registrato)");
+    const QString text = user.trimmed();
+    if (isStudentCode(text))
+        return quoted(user);
+    return onlyDigits(text) ? QStringLiteral("(numero oltre le quattro cifre, non registrato)")
+                            : QStringLiteral("(non numerico, non registrato)");
 }
 
 // An empty key is reported as none before `mismatch` is looked at, so the flag matters only when
@@ -428,8 +443,9 @@
     return false;
 }
 
-// Digits are searched as a student code, anything else as an access key. A key typed in the user
-// field identifies the student by itself, so only the search by code goes on to compare KeyText.
+// A number of up to four digits, leading zeros aside, is searched as a student code, anything else
+// as an access key. A key typed in the user field identifies the student by itself, so only the
+// search by code goes on to compare KeyText.
 TConvalida LoginShell::ConvalidaCodiceVr(const QString& UserText, const QString& KeyText, int& Codice,
                                          TModalitaQuiz& ModoQuizOut, QString& Nome, QString& Cognome) {
     Codice = 0;
@@ -446,7 +462,8 @@
     WriteLog({}, 5, Convalida + QStringLiteral("- Begin test validità credenziali..."));
 
     TConvalida result = ccDenied;
-    const bool byCode = onlyDigits(user);
+    // Of a student code, right(4) below cuts off nothing but zeros.
+    const bool byCode = isStudentCode(user);
     const std::optional<REC_ALL> found =
         byCode ? cercaAllievo(file, TipoRicercaAllievo::PerCodice, (QStringLiteral("0000") + user).right(4))
                : cercaAllievo(file, TipoRicercaAllievo::PerChiave, user);
